EstimateOrientation reports an image that is too small as if the machine had run out of memory. A strip 7 pixels high holds no whole 8-pixel block, so no orientation field exists for it, yet the caller gets std::bad_alloc. An unexpected non-zero status from the direction routine ends the same way. Please make these failures distinguishable: an image under 8 pixels in either dimension, or one without any pixels, should be refused as an invalid argument, and an unexpected library answer should be a runtime error. Real allocation failures must stay std::bad_alloc, and usable images must give the same result.

The fault sits in the check after the direction routine. ThrowIfOutOfMemory(status) already turns status 1 into std::bad_alloc, which is right, because the library uses 1 for a failed allocation. The next line then throws std::bad_alloc again for any other non-zero status and for a grid with no rows or no columns. Neither of those conditions says anything about memory. A caller that treats std::bad_alloc as a temporary shortage may retry or tell the user to free memory, although the same image fails every time.

The empty grid has a simple cause. The image is halved first, and the library makes one fine block from 4 x 4 half-size samples, so a block covers 8 x 8 pixels of the full-size image. For an image 7 high and 300 wide, halfHeight is 7 / 2 = 3, and 3 / 4 gives 0 block rows. That image ends in std::bad_alloc today. With the new check it ends in std::invalid_argument, whose message gives 7 x 300 and the required 8 x 8.

Testing the grid after the call is too late to separate the cases. ImageReduce is documented to return null for an empty result as well as when memory runs out, so an image of height 1, whose halfHeight is 0, probably fails before the direction routine is reached. A zero-sized grid may also make the library's own allocation return null, depending on the C library, and that would come back as status 1. The size therefore has to be checked on entry, before any library call, where the cause is still unambiguous.

The bound follows from the block size. For a height of 8, halfHeight is 4 and the grid has one row; for 15, halfHeight is 7 and 7 / 4 is still 1. Every height from 8 up therefore gives at least one row, and the same holds for width. An image of 8 x 8 is accepted and goes on to the library exactly as before. I name the block size kFineBlockSize and use it both for the check and for the cell size of the orientation BlockMap, so that the minimum and the map cannot drift apart.

An image record with valid dimensions but an empty pixel vector belongs to the same family. Its data pointer may be null, and the library answers a null source with null, the same value it uses for a failed allocation. I refuse it on entry too, with its own message. The size test comes first, so a default GrayImage of 0 x 0 is described by its dimensions.

After the entry check, a non-zero status other than 1 or an empty grid means that the library has not behaved as its documentation says. The caller's image is not at fault, so std::invalid_argument would be wrong there, and std::runtime_error fits better. I put the status number in the message, because it is the only clue available at that point. I considered returning a single flat block for tiny images instead of throwing, but that would invent an orientation where none was measured and pass the problem on to the later stages.

The visible change is the exception type. The extraction code calls EstimateOrientation directly, so any handler around it that catches only std::bad_alloc will no longer catch a tiny image. It still has to be checked that the outer boundary also handles std::exception, or that the extractor already refuses such sizes earlier. For images of at least 8 x 8 with pixels, the cell size is still 8 and the fill value still 0.0f, so the orientation map is built as before.

Tests should pin down both sides of the limit. Images of 7 x 300 and 300 x 7 should throw std::invalid_argument, and so should a default GrayImage and a 16 x 16 record without pixels. An 8 x 8 image should return a map with one row, one column and a cellSize of 8. The runtime errors need a library that breaks its documented behaviour, so they are hard to reach without a substitute for it, and I would leave them untested.

@@ -3,6 +3,8 @@
 // on the half-size image, where a ridge period is 3.5 to 7 samples.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "fingermatch/library_buffers.h"
 #include "fingermatch/ridge_maps.h"
@@ -18,9 +20,29 @@
 // to follow the bend of the ridges near a core.
 constexpr uint8_t kGradientWindow = 9;
 
+// Edge of the library's fine blocks in pixels of the full-size image, which
+// is 4 half-size samples.
+constexpr int kFineBlockSize = 8;
+
+// An image without one whole block has no orientation field. The library can
+// answer it just as it answers a failed allocation (ImageReduce returns null
+// for an empty result too), so it is refused before the library is called.
+void RequireWholeBlock(const GrayImage &image) {
+    if (image.height < kFineBlockSize || image.width < kFineBlockSize) {
+        const std::string block = std::to_string(kFineBlockSize);
+        throw std::invalid_argument("orientation field: an image of " + std::to_string(image.height) + " x " +
+                                    std::to_string(image.width) + " pixels is too small, at least " + block + " x " +
+                                    block + " are needed");
+    }
+    if (image.pixels.empty()) {
+        throw std::invalid_argument("orientation field: the image has no pixels");
+    }
+}
+
 }  // namespace
 
 OrientationEstimate EstimateOrientation(const GrayImage &image) {
+    RequireWholeBlock(image);
     OrientationEstimate estimate;
     estimate.halfHeight = image.height / 2;
     estimate.halfWidth = image.width / 2;
@@ -44,9 +66,16 @@
     LibraryBuffer<int16_t> changeData(fineChange.data);
     LibraryBuffer<int16_t> coarseData(coarse.data);
     ThrowIfOutOfMemory(status);
-    if (status != 0 || fine.rows == 0 || fine.cols == 0) throw std::bad_alloc();
+    // The image holds a whole block, so anything else that goes wrong here is
+    // the library's doing, neither the caller's nor a lack of memory.
+    if (status != 0) {
+        throw std::runtime_error("orientation field: the image library answered status " + std::to_string(status));
+    }
+    if (fine.rows == 0 || fine.cols == 0) {
+        throw std::runtime_error("orientation field: the image library returned an empty block grid");
+    }
 
-    estimate.orientation = BlockMap(fine.rows, fine.cols, 8, 0.0f);
+    estimate.orientation = BlockMap(fine.rows, fine.cols, kFineBlockSize, 0.0f);
     for (size_t i = 0; i < estimate.orientation.values.size(); ++i) {
         float angle = static_cast<float>(fine.data[i]) * std::numbers::pi_v<float> / 180.0f;
         if (angle < 0.0f) angle += std::numbers::pi_v<float>;
